On Linux, when a sealed password cannot be opened, the error names the key file's path but not whether that file is missing, which is a common reason after a profile moves between machines. The message should say when the key file does not exist, and should not print empty parentheses when no key path is given.

Off Windows, a form other than `Dpapi` ends in one fixed sentence: the password cannot be unprotected with this user's key, then `keyPath` in parentheses, then the `again` suffix. That sentence reads the same whether the key file is there but does not fit, or is not there at all. These are different situations for the user: a missing file may simply need to be copied over from the old home directory, whereas a key that does not fit points to another user or a damaged value. `keyPath` also defaults to an empty string in the declaration, and in that case the sentence ends in "key ()."

I build the text in a local string and look at the file only at the moment of throwing. `PasswordProtection.cpp` already passes `PasswordKeyPath()`, so the path is at hand and neither the signature nor the caller has to change. A new exception type or an extra parameter would spread a wording matter to other files. The existing sentence stays as it is and the new remark follows it, so code that searches the message for the old wording or for the path still finds it.

The check has to claim absence only when it is certain. I use `std::filesystem::status` with an `error_code` and compare its type with `file_type::not_found`. A directory that may not be searched gives a different type, so the remark is left out there, and a failed lookup is not thrown in place of `UnreadablePassword`. An empty path would itself count as not found, so it needs its own branch. If the reading code creates a key file before it reports the failure, the remark would not appear; that still has to be checked.

With `keyPath` "/tmp/none/key" and no such file, the present text has "this user's key (/tmp/none/key)." followed directly by `again`. The new text puts "The key file does not exist." between the two. With an empty path, "key ()." becomes "key." A test should pin down both cases, and also that an existing file gives the sentence without the remark.

@@ -2,6 +2,8 @@
 #include "StoredPassword.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace store {
 
@@ -109,8 +111,19 @@
     if (form == StoredPasswordForm::Dpapi)
         throw UnreadablePassword(
             "The stored password was protected by Windows (DPAPI) and cannot be read here." + again);
-    throw UnreadablePassword(
-        "The stored password cannot be unprotected with this user's key (" + keyPath + ")." + again);
+    std::string reason = "The stored password cannot be unprotected with this user's key";
+    if (keyPath.empty()) {
+        reason += '.';
+    } else {
+        reason += " (" + keyPath + ").";
+        // Only a file that is certainly absent is called so. A path that cannot be examined, for
+        // want of permission say, has another type and gets no remark.
+        std::error_code error;
+        const auto type = std::filesystem::status(keyPath, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            reason += " The key file does not exist.";
+    }
+    throw UnreadablePassword(reason + again);
 #endif
 }
 
